The tests of compress barely exercise L/.R. That it gives a vector the same lines as L/R is checked only for a packed boolean mask over a real R, and the stop for a matrix beside a longer mask is tried only with L/R. A change that breaks code 6 elsewhere could go unnoticed.

Extend the agreement check to a packed R, to a mask of integers, and to a pending comparison used as the mask. The matrix stop should be expected of both codes. PFCOMPRE itself must not change.

The fixture's compress function already chooses between the two codes: it sets ExprOpCodes from `first ? Prim::CompressFirst : Prim::Compress` and then calls PFCOMPRE. The ability to test L/.R is therefore there, but it is hardly used. BothAxesOfAVectorGiveTheSameLines is the test that passes the flag, and it does so for one combination of types: a TypeBool mask with TypeReal for both R and the target. MatrixWithALongerMaskStops leaves the flag out, so it runs code 5 alone.

That matters because PFCOMPRE does not treat all operands alike. Its header describes a bit-by-bit copy for a packed R, a check and packing step for a mask of numbers, and a single loop when a comparison is pending. If one of these paths read the axis code wrongly, the real-valued case would still pass. On a vector the first axis is also the last, so the two codes should generate identical text on each of these paths.

I could repeat the exact expected lines for code 6, but that would duplicate long listings, and every change of the generated text would then need two corrections. Comparing the lines of the two codes states the actual property, and the existing test already works that way. So I move its loop into the fixture as expect_same_lines, which takes a callback that builds the operands and calls compress with the flag it is given.

The helper calls fresh_binding_state before each of its two runs. This is necessary because the expected texts contain variable numbers: a second set of descriptors made in the same state would get other numbers, and the comparison would fail for a reason unrelated to the axis. The loop I am replacing does the same reset, so the real-valued case keeps its meaning. The helper also requires the first run to leave some lines, since two empty results would compare equal and prove nothing.

The vector test becomes a small table with three rows: reals, a packed R, and a mask of integers. For the packed row, the mask, R and the target are all TypeBool. At present that combination never reaches the comparison, because the types are written into the test. With the table, compress runs once with `first` false and once with `first` true, and both[0] must equal both[1]. A difference in one copied bit line would then show up under the trace "a packed R".

The integer-mask row needs somewhere to put the packed mask, which the header calls the boolean array temporary. I therefore call make_array_temps after the three descriptors are made. The other two rows do not need the temporaries, but making them for every row keeps the body free of conditions. It happens in both runs, so it cannot cause a difference between them. I leave out a mask of reals, because it should differ from the integer one only in the text of the check, and that has little to do with the axis.

The pending comparison gets its own test, because its setup goes beyond types: PendingCompare, PendingCompareText, LoopLenText and the length of the boolean buffer must all be set. They are set inside the callback, so each code receives the hand-over anew. This is important because PFCOMPRE clears the hand-over it takes. If it were set once outside, the second run would probably find no pending comparison and take another path.

Equal lines alone would not show that the comparison was really fused, since both codes could ignore it in the same way. So each run also checks for the line `if (lo1[v1]> 0) { p1[i]= ro10[v1]; i++;}` and expects PendingCompare.front() to be 0 afterwards. With R of a known count of six, as set up here, the condition should stand alone, without the extra test for a mask of one element.

For the matrix, comparing lines is the wrong tool, because the call ends in a stop. I loop over both codes and keep the two existing expectations as they are. Today the test establishes that L/R stops with "one KAV line is missing. (stop at mox271, line 38)." and says nothing about L/.R. In the loop, the same text is required for each, with a trace that names the form that failed. The header says that any longer mask beside R of rank 2 or more ends in the stop line, without distinguishing the codes, so the same output is the right expectation.

I deliberately do not claim agreement for a mask known to hold one element. There the empty result is shaped along the axis of the code, so equal text is less obviously guaranteed, and the comment above the vector test limits itself to longer masks as well. The callback type needs the `<functional>` include, and the opening comment should mention that the two forms are compared. Nothing here touches the generator, so the generated programs stay as they are.

@@ -3,9 +3,11 @@
 // sides and the jump past the walk for an empty mask), the one-element
 // mask, the loop that takes over a pending comparison, the bit copy of a
 // packed R, the check and packing of a mask of numbers, the C scalar
-// targets, and the stop for a matrix.
+// targets, the stop for a matrix, and the agreement of L/R and L/.R on
+// a vector.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
         Expr.Saved.ExprOpCodes = code(first ? Prim::CompressFirst : Prim::Compress);
         hand_dyadic(lc, lv, lt, rc, rv, rt, z);
         return PFCOMPRE(request_in_hand(Naming), kav::Naming).GenReturn;
+    }
+
+    // Runs `statement` for L/R and again for L/.R, each in a fresh state:
+    // both must leave the same lines.
+    static void expect_same_lines(const std::function<void(bool first)>& statement)
+    {
+        Lines both[2];
+        for (int first = 0; first < 2; ++first) {
+            fresh_binding_state();
+            statement(first == 1);
+            both[first] = code_lines();
+        }
+        EXPECT_FALSE(both[0].empty());
+        EXPECT_EQ(both[0], both[1]);
     }
 };
 
@@ -198,16 +214,24 @@
 // same lines.
 TEST_F(CompressFixture, BothAxesOfAVectorGiveTheSameLines)
 {
-    Lines both[2];
-    for (int first = 0; first < 2; ++first) {
-        fresh_binding_state();
-        const int z = descriptor(TypeReal, OpenVectorShape);
-        const int l = descriptor(TypeBool, OpenVectorShape);
-        const int r = descriptor(TypeReal, OpenVectorShape);
-        compress(-1, l, TypeBool, -1, r, TypeReal, z, first == 1);
-        both[first] = code_lines();
-    }
-    EXPECT_EQ(both[0], both[1]);
+    const struct {
+        const char* what;
+        int mask_type, right_type;
+    } rows[] = {
+        {"reals", TypeBool, TypeReal},
+        {"a packed R", TypeBool, TypeBool},
+        {"a mask of integers", TypeInt, TypeInt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_same_lines([&](bool first) {
+            const int z = descriptor(row.right_type, OpenVectorShape);
+            const int l = descriptor(row.mask_type, OpenVectorShape);
+            const int r = descriptor(row.right_type, OpenVectorShape);
+            make_array_temps();
+            compress(-1, l, row.mask_type, -1, r, row.right_type, z, first);
+        });
+    }
 }
 
 // A pending comparison is the condition of one loop over its r0
@@ -243,6 +267,22 @@
     EXPECT_EQ(Naming.CompressOperands, 0);
 }
 
+// Code 6 takes over a pending comparison as code 5 does.
+TEST_F(CompressFixture, FusedComparisonIsTheSameAlongBothAxes)
+{
+    expect_same_lines([&](bool first) {
+        const int z = descriptor(TypeInt, OpenVectorShape);
+        const int r = descriptor(TypeInt, make_shape(1, 6));
+        Naming.PendingCompare = {1};
+        Statement.PendingCompareText = "lo1[v1]> 0";
+        LoopLenText = "r0";
+        Naming.BufferLen[TypeBool] = 6;
+        compress(-1, FirstScratchVar + TypeBool, TypeBool, -1, r, TypeInt, z, first);
+        EXPECT_TRUE(holds(code_lines(), "  if (lo1[v1]> 0) { p1[i]= ro10[v1]; i++;}"));
+        EXPECT_EQ(Naming.PendingCompare.front(), 0);
+    });
+}
+
 // A comparison of open count may count 1 at run time: its one position
 // is tested once and chooses all of R or nothing.
 TEST_F(CompressFixture, FusedComparisonOfOneElementChoosesAllOrNothing)
@@ -384,15 +424,20 @@
     }
 }
 
-// A mask of more than one element beside a matrix: the stop line alone.
+// A mask of more than one element beside a matrix: the stop line alone,
+// along either axis.
 TEST_F(CompressFixture, MatrixWithALongerMaskStops)
 {
-    const int z = descriptor(TypeInt, OpenMatrixShape);
-    const int l = descriptor(TypeBool, OpenVectorShape);
-    const int r = descriptor(TypeInt, OpenMatrixShape);
-    const CallOutcome got = outcome_of([&] { compress(-1, l, TypeBool, -1, r, TypeInt, z); });
-    EXPECT_TRUE(got.stopped);
-    EXPECT_EQ(got.output, "one KAV line is missing. (stop at mox271, line 38).\n");
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "L/.R" : "L/R");
+        fresh_binding_state();
+        const int z = descriptor(TypeInt, OpenMatrixShape);
+        const int l = descriptor(TypeBool, OpenVectorShape);
+        const int r = descriptor(TypeInt, OpenMatrixShape);
+        const CallOutcome got = outcome_of([&] { compress(-1, l, TypeBool, -1, r, TypeInt, z, first); });
+        EXPECT_TRUE(got.stopped);
+        EXPECT_EQ(got.output, "one KAV line is missing. (stop at mox271, line 38).\n");
+    }
 }
 
 }  // namespace
